When a calculation run stops at a faulty formula, the user can correct it and continue, but the run does not always follow the correction. If the formula is blanked or reduced to a note, the cell is still reported as failed. If the new text carries another selector, the cell may never be calculated and keeps its old failure. Corrections should take effect: a cell left without a formula should stop counting as failed or calculated, and a formula moved to another selector should be calculated when the run continues, even if that selector's pass is over. Runs without corrections must behave as they do now.

A calculation run goes over the cells of a range in passes, one selector per pass, with `m_nWant` as the selector of the current pass. `EvaluateCell` hands the formula to `m_calc` with that wanted selector, and gives up with 1 when `m_nFoundSelector` is a different one. `Step` then counts the cell in `m_done` and `m_nDoneCount` when the two selectors agree. All of this assumes that a formula keeps its selector for the whole run, and `CorrectFormula` breaks that assumption.

Today `CorrectFormula` stores the new text and sets the cell's entry in `m_codeChecked` to 0. That forces the formula to be read again, which is right, but 0 is also the entry of a cell that was never evaluated. After the call nothing tells a corrected formula from a blank or skipped cell, so `EvaluateCell` cannot treat it differently. Three kinds of correction go wrong as a result.

The first is removing the formula. Suppose the formula `1+` fails in pass 0 and is entered in `m_failures`. The user empties it and continues. The entry is 0, the text has nothing but spaces, so the hint becomes "无公式!" and the function returns 1 without touching `m_failures`. The cell stays listed as failed although it has no formula any more. The branch for a formula that is only a note or a comment has the same hole. `Failures()` is documented to reflect a cell's last evaluation, so both branches have to clear what an earlier formula left.

The second is moving to a pass that is over. Take `2: 1/0`, which fails in pass 2, corrected to `6/2`. The evaluator wants selector 2 and finds 0, and the comparison of 0 with 2 makes `EvaluateCell` return 1. No value is written, the hint stays empty and the old failure remains. Pass 0 does not come again for this range, so the corrected formula is silently lost. With the new lines the first call still finds 0, but since the cell is known to be corrected and 0 is less than 2, the formula is evaluated again under selector 0. It gives 3, and the failure is erased on the normal success path.

The third is moving to a pass still to come. If a cell fails in pass 0, `Step` has already set its `m_done` element. Corrected to `3: 1+2`, it is found under selector 3, which is not wanted yet, but it still counts as done. The count of done cells is probably what lets a range finish early, so if the other cells are done too, pass 3 is never reached. The cell has to become open again, with the count going down by one.

What is missing, then, is a memory that a cell was corrected. I can get it without a new member, because `m_codeChecked` already holds one char per cell, with 0 for unchecked and otherwise the selector plus one, so at most 100. A named value of 127 is free and positive whether char is signed or not. `EvaluateCell` turns it into a bool at the top and treats the cell as unchecked for everything else, so the shortcut for already checked formulas works as before.

An alternative is to ask `SelectorOf` for the new selector before evaluating. I prefer the evaluator's own answer. `SelectorOf` ignores failures of the comment pre-pass, so for a text with an unclosed quote it could name a selector that the evaluator never gets to, and the error would go unreported. Calling `Calculate` first costs little, since the selector filter should stop it before anything is computed. Before the second call I reset the result, the type and the found selector, so that it starts as a first call would.

I also considered evaluating a corrected formula at once in every case, including when its selector is still to come. That would break the point of selectors, which let a formula wait for results of earlier passes. So a later selector reopens the cell, and just the earlier one is made up for immediately. Cells that already read the old value in a past pass are not recalculated; that would be a different feature.

Counting becomes one rule: a cell is handled when its found selector is at most `m_nWant`. For a formula nobody corrected this should come to the same as the present equality test, because its own pass already counted it and later passes find it counted. A small file-local helper sets the element and adjusts the count in either direction, and both `Step` and `SkipCell` use it. Since it acts only on a change, evaluating a cell twice still counts it once.

A corrected formula evaluated outside its pass can fail again, for instance because a data file is busy. If its entry were then set to selector plus one, continuing would hit the shortcut for another selector and never try it again. So in that case the corrected mark stays in place until the formula succeeds, changes or is skipped. A failure inside the formula's own pass needs nothing special, since its entry matches `m_nWant` and the next step evaluates it again.

`SkipCell` needs care as well. If the user corrects a formula and then skips the cell, a later pass must not evaluate it behind the user's back, so the mark goes back to 0. A correction to a later selector still reopens the cell there, which matches how a skipped cell of a later pass is treated now: it is not counted and gets its turn. A handled cell that was not corrected stays handled.

`CorrectFormula` may also be called with the text the cell already has, for example when a dialog stores its field before continuing. That is no correction, and marking it as one would evaluate a finished cell again in a later pass. It returns early in that case, and the read form kept for the text remains valid.

One limit is deliberate. When a formula that already gave a value in this run is blanked, the cell is no longer counted as calculated, but the value text in the own report stays as it is. The change concerns the outcome lists and the passes, and I do not want it to rewrite values.

Tests should fail a formula in pass 0, correct it to an empty text and to a note such as `{手工填列}`, and expect `Failures()` to be empty and `CalculatedCount()` to be 0. Another should correct `2: 1/0` to `6/2` in pass 2 and expect the value and one calculated cell right after the step. A third should correct a single-cell range from pass 0 to `3: 1+2` and expect the run to reach pass 3. A correction followed by `SkipCell` should leave the cell unevaluated in the passes that follow, unless its selector is still to come.

@@ -26,6 +26,21 @@
 // Selectors have one or two digits: a pass beyond the last possible one
 // ends the range even when a cell never matched (it cannot match later).
 constexpr int kMaxSelector = 99;
+
+// The mark in m_codeChecked of a cell whose formula the user corrected and
+// whose correction is still to be evaluated. The other marks are 0 (not
+// checked) and a selector plus one, at most kMaxSelector + 1.
+constexpr char kCorrected = 127;
+
+// Notes whether cell `i` of the current range is handled, that is, whether
+// its pass is the current one or is over. A correction can move a handled
+// cell to a pass still to come: it is then open again, and the range goes
+// on until that pass.
+void SetHandled(std::vector<char>& done, int& count, std::size_t i, bool handled) {
+  if (i >= done.size() || (done[i] != 0) == handled) return;
+  done[i] = handled ? 1 : 0;
+  count += handled ? 1 : -1;
+}
 
 // True when the formula holds nothing to evaluate once its comments, notes
 // and selector are taken off ("{手工填列}", "//xmfj(1001)", "1: {...}"): the
@@ -256,20 +271,28 @@
   m_strResult.clear();
   const int cell = Index(m_nCol, m_nRow);
   const std::size_t at = static_cast<std::size_t>(cell);
+  const bool corrected = at < m_codeChecked.size() && m_codeChecked[at] == kCorrected;
+  // A cell without a formula computes nothing: what an earlier formula of
+  // the cell left in this run, a failure or a counted value, is over.
+  const auto noFormula = [&] {
+    m_strHint = "无公式!";
+    m_failures.erase(cell);
+    MarkCalculated(cell, false);
+    return 1;
+  };
   // A formula already checked in this run is not blank and its selector is
   // known: in a pass of another selector the evaluator would stop at once,
-  // so neither the formula nor its read form is looked at again.
-  const int mark = at < m_codeChecked.size() ? m_codeChecked[at] : 0;
+  // so neither the formula nor its read form is looked at again. A
+  // corrected formula is not checked yet.
+  const int mark = at < m_codeChecked.size() && !corrected ? m_codeChecked[at] : 0;
   if (mark != 0 && m_calc.m_bComments && m_calc.m_bSelectorFilter && mark - 1 != m_nWant) {
     m_calc.m_nFoundSelector = mark - 1;
     return 1;
   }
   // Nothing but spaces: no formula.
   const std::string& formula = Formula();
-  if (mark == 0 && formula.find_first_not_of(' ') == std::string::npos) {
-    m_strHint = "无公式!";
-    return 1;
-  }
+  if (mark == 0 && formula.find_first_not_of(' ') == std::string::npos) return noFormula();
+  int want = m_nWant;  // the selector the formula is evaluated under
   std::string result;
   int type = 4;
   CCaculate::Code& code = CodeOfCell();
@@ -277,11 +300,26 @@
   if (mark != 0 && code) {
     ok = EvaluateWithLoader([&] { return m_calc.CalculateKept(result, type, code); });
   } else {
-    ok = EvaluateWithLoader([&] { return m_calc.Calculate(result, type, formula, code); });
-    // The mark: checked, and the selector found (at most 99) plus one.
-    if (at < m_codeChecked.size()) m_codeChecked[at] = static_cast<char>(1 + m_calc.m_nFoundSelector);
-  }
-  if (m_calc.m_nFoundSelector != m_nWant) return 1;
+    const auto calculate = [&] { return m_calc.Calculate(result, type, formula, code); };
+    ok = EvaluateWithLoader(calculate);
+    // The pass of a corrected formula may be over, and no later pass would
+    // evaluate it: it is evaluated now, under its own selector.
+    if (corrected && m_calc.m_nFoundSelector < want) {
+      want = m_calc.m_nFoundSelector;
+      m_calc.m_nWantSelector = want;
+      m_calc.m_nFoundSelector = 0;
+      result.clear();
+      type = 4;
+      ok = EvaluateWithLoader(calculate);
+    }
+    // The mark: checked, and the selector found (at most 99) plus one. A
+    // correction that failed outside its pass stays marked as one, so that
+    // continuing the run tries it again.
+    const bool again = !ok && want != m_nWant;
+    if (at < m_codeChecked.size())
+      m_codeChecked[at] = again ? kCorrected : static_cast<char>(1 + m_calc.m_nFoundSelector);
+  }
+  if (m_calc.m_nFoundSelector != want) return 1;
   if (!ok) {
     const std::string text = ErrorText();
     m_strHint = text.empty() ? "错误!" : text;
@@ -291,10 +329,7 @@
   }
   // A formula that is only a note or a comment computed nothing: like a
   // blank one it keeps the cell's typed value and is not counted.
-  if (result.empty() && BbFormulaOnlyComments(formula)) {
-    m_strHint = "无公式!";
-    return 1;
-  }
+  if (result.empty() && BbFormulaOnlyComments(formula)) return noFormula();
   m_strHint = "正确!";
   m_failures.erase(cell);
   MarkCalculated(cell, true);
@@ -335,8 +370,13 @@
 void CBbCalcEngine::CorrectFormula(const std::string& formula) {
   const std::size_t i = static_cast<std::size_t>(Index(m_nCol, m_nRow));
   if (Finished() || i >= m_formulas.size()) return;
+  // The text the cell already has is no correction: what is known of it
+  // still holds.
+  if (m_formulas[i] == formula) return;
   m_formulas[i] = formula;
-  if (i < m_codeChecked.size()) m_codeChecked[i] = 0;
+  // The new text may have another selector than the old one: the next step
+  // finds out, and evaluates it even when that selector's pass is over.
+  if (i < m_codeChecked.size()) m_codeChecked[i] = kCorrected;
 }
 
 std::string CBbCalcEngine::Summary() const {
@@ -386,22 +426,24 @@
   const int r = EvaluateCell();
   const std::size_t i = static_cast<std::size_t>(Index(m_nCol, m_nRow));
   // A cell counts once, in the pass its selector belongs to (a cell without
-  // formula in pass 0): evaluating it again after a correction does not
-  // count it twice.
-  if (m_calc.m_nFoundSelector == m_nWant && i < m_done.size() && !m_done[i]) {
-    m_done[i] = 1;
-    ++m_nDoneCount;
-  }
+  // formula in pass 0), or now when a correction gave it the selector of a
+  // pass that is over: evaluating it again after a correction does not
+  // count it twice. One corrected to a later pass is open again until then.
+  SetHandled(m_done, m_nDoneCount, i, m_calc.m_nFoundSelector <= m_nWant);
   return r;
 }
 
 void CBbCalcEngine::SkipCell() {
   if (Finished() || m_mode == kAudit) return;
   const std::size_t i = static_cast<std::size_t>(Index(m_nCol, m_nRow));
-  if (i < m_done.size() && !m_done[i] && SelectorOf(m_formulas[i]) == m_nWant) {
-    m_done[i] = 1;
-    ++m_nDoneCount;
-  }
+  const bool corrected = i < m_codeChecked.size() && m_codeChecked[i] == kCorrected;
+  // A handled cell stays handled unless a correction moved it to a pass
+  // still to come.
+  if (i < m_done.size() && (corrected || !m_done[i]))
+    SetHandled(m_done, m_nDoneCount, i, SelectorOf(m_formulas[i]) <= m_nWant);
+  // The user passed over the correction: it is not made up for in a later
+  // pass, except in its own when that is still to come.
+  if (corrected) m_codeChecked[i] = 0;
 }
 
 bool CBbCalcEngine::NextCell() {
